The picture combiner tests look almost entirely at the red byte of grey pictures, so a combiner that mixed up its colour channels would still pass. Apart from `MixImages`, they also run only at offset (0, 0), which leaves the clipping of the others unproven. The row functions promise that the output may be either input, but no test writes over the second one, and `AddReliefRow` is never run in place. Please check the combiners byte by byte on varied pictures, at offsets inside, across and beyond the edges, and check both row functions over either input.

The picture tests in this file mostly read their results through `Red`, which returns one byte of one pixel. In `AddRelief` the check is `Red(d, 1, 1)`, on pictures filled with a colour whose three channels are equal. This proves the arithmetic for a single value. It says nothing about whether blue goes to blue and red to red, or about the other pixels in the row.

A small example shows the gap. With dest 100, relief 140 and shift 1, each channel becomes 100 + 12 * 2 = 124. If the code read the relief bytes in the wrong order, the grey relief would still give 124 everywhere and the test would pass. With relief bytes 140, 128 and 60 in one pixel, the three results are 124, 100 and 0, and any swap shows at once.

Placement has the same kind of gap. `MixImages` is tried at (3, 1), at x0 = -10 and at y0 = 7. The `AddRelief` call in its loop uses 0 for both x0 and y0, and so do the calls to `CombineRelief` and `AddTextureChannel` that I see beside the places I want to extend. The header states one clipping rule for all four combiners: pixels that fall outside the first picture are skipped. That rule deserves the same check for each of them.

I could add more worked grey cases, but they would repeat the weakness. I could also write a separate offset loop for each combiner, but that would copy the same coordinate arithmetic four times, and a test with copied index arithmetic is easy to get wrong. One shared check, `ExpectEveryByte`, is better. It takes the two pictures, a callable that runs the combiner and a callable that holds the formula for one byte.

The input comes from `Noise`, which fills the used bytes of each row from a seeded `std::mt19937`. The generator is specified exactly by the standard, so a given seed always produces the same picture and a failure can be reproduced. Random bytes also make neighbouring pixels and channels differ almost everywhere, which is what exposes a wrong channel or a column that is off by one.

For each byte of the first picture, `ExpectEveryByte` works out which column and row of the second picture lie over it. If the second picture covers that pixel and the byte is one of the three colour bytes, the formula gives the expected value. Otherwise the byte must be what it was before. The second half matters as much as the first, because it catches a row that writes past its end and a combiner that disturbs the fourth byte of a 32-bit pixel.

I choose a first picture of 37 x 5 pixels and a second of 35 x 4. At (1, 1) the second lies entirely inside, with a margin of one pixel on the left, right and top. At (30, 3) it crosses the right and bottom edges, so 7 columns and 2 rows are left. At (-4, -2) it crosses the left and top edges, and pixel (0, 0) of the first picture must then meet pixel (4, 2) of the second. The offsets (0, 5) and (-35, 0) put it just outside, where an off-by-one in the clipping would touch the first row from below or the first column.

The width also suits the fast rows. A covered row of 35 pixels at 24 bits has 105 bytes, which is three steps of 32 bytes and a tail of 9. At (1, 1) those bytes end three bytes before the end of the 111-byte row, so a last step that wrote a full 32 bytes would overwrite the right margin and fail the comparison. I do not depend on the exact step length; an odd length with a margin behind it is useful whatever the step is.

`CombineRelief` needs care, because the roles swap with the depth. In 24 bits the relief comes from the first picture and the colour from the second, and in 32 bits it is the other way round. For a first byte of 100, a second byte of 50, colours 256 and brightness 40, the 24-bit sum is 8704, which gives 34. The 32-bit sum is -4096, which gives -16 and is clamped to 0. The formula in the test therefore selects its two operands by `bits`, and one loop covers both depths.

`AddTextureChannel` applies a single texture byte to all three channels of dest, so its formula cannot simply use the byte at the same channel. That is why the formula callable receives a pointer to the whole second pixel as well as the channel number. The loop runs over bytes 0, 1 and 2 and over 24-bit and 32-bit textures. The header allows both texture depths, and the 32-bit case checks that the pixel step of the texture is taken separately from that of dest.

The row functions have a different gap. The header says that `out` may be either input. At present `AddReliefRow` is run only into a separate `out`, and `CombineReliefRow` is run in place only over its relief input. A plausible mistake is a tail handled by repeating the last full step so that it overlaps bytes already done. With separate output this is harmless, but in place the repeated bytes are processed twice.

With picture 100, relief 140 and shift 1 the right answer is 124. Processed twice over the picture, the byte becomes 148. Processed twice over the relief, the second pass sees relief 124 and yields 92. The present comparison of `out` would accept such a function. The new comparisons of `overPicture` and `overRelief` with `out` reject it, and `overColour` does the same for the colour input of `CombineReliefRow`.

These comparisons go inside the existing loops, so they run over all the row lengths there and with `ReliefAllowAvx2` both on and off. They compare with `out`, which the same loops check against the formula, so there is no need to repeat the formula. The comment above the test says "in place and not", which becomes too vague, so I make it say that the rows are written over either input as well as to a row of their own.

One more detail belongs to the offsets. The comment in the `MixImages` test speaks of a 2x2 source, but the source is built as `Filled(4, 2, ...)`. Only its visible part is 2x2 after the cut at the right edge, so I correct the size to 4x2. No existing check is removed or loosened, and each new expectation follows the formulas and rules that the header states, so the combiners themselves should need no change.

@@ -18,6 +18,40 @@
 
 // The red byte of (x, y) in a 24-bit picture.
 int Red(const TDIB& d, int x, int y) { return GetRValue(d.GetPixel(x, y)); }
+
+// A picture of random bytes, the same for the same seed.
+TDIB Noise(int w, int h, int bits, uint32_t seed) {
+  TDIB d(w, h, bits);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * bits / 8; ++i) d.ScanLine(y)[i] = uint8_t(rng());
+  return d;
+}
+
+// Runs combine(copy of first, second, x0, y0) at offsets inside, across and
+// beyond the edges and checks each byte of the copy. A colour byte under the
+// second picture is formula(its old value, pixel of second, channel); any
+// other byte, a fourth one too, is as it was.
+template <typename Combine, typename Formula>
+void ExpectEveryByte(const TDIB& first, const TDIB& second, Combine combine, Formula formula) {
+  const int step = first.BitCount() / 8, secondStep = second.BitCount() / 8;
+  for (TPoint at : {TPoint{0, 0}, TPoint{1, 1}, TPoint{30, 3}, TPoint{-4, -2}, TPoint{0, 5}, TPoint{-35, 0}}) {
+    TDIB result = first;
+    result.MakeUnique();
+    combine(result, second, at.X, at.Y);
+    for (int y = 0; y < first.Height(); ++y)
+      for (int i = 0; i < first.Width() * step; ++i) {
+        const int a = first.ConstScanLine(y)[i], channel = i % step;
+        const int column = i / step - at.X, row = y - at.Y;
+        const bool covered = channel < 3 && column >= 0 && column < second.Width() && row >= 0 &&
+                             row < second.Height();
+        const int expected =
+            covered ? formula(a, second.ConstScanLine(row) + column * secondStep, channel) : a;
+        ASSERT_EQ(int(result.ConstScanLine(y)[i]), expected)
+            << "offset " << at.X << "," << at.Y << " row " << y << " byte " << i;
+      }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     MixImages(d, s, 0, c.t, 0);
     EXPECT_EQ(Red(d, 2, 1), c.expected) << c.dest << " " << c.src << " " << c.t;
   }
-  // Offsets: the 2x2 source lands at (3, 1) of a 5x3 picture and is cut at
+  // Offsets: the 4x2 source lands at (3, 1) of a 5x3 picture and is cut at
   // its right edge; a source entirely outside changes nothing.
   TDIB d = Filled(5, 3, 24, 0);
   const TDIB s = Filled(4, 2, 24, RGB(255, 255, 255));
@@ -47,6 +81,14 @@
   MixImages(d, s, -10, 0, 0);
   MixImages(d, s, 0, 0, 7);
   EXPECT_EQ(Red(d, 0, 0), 0);
+  // Every byte of a varied picture, under the source and beside it.
+  for (int t : {0, 1, 1229, 4096})
+    ExpectEveryByte(
+        Noise(37, 5, 24, 1), Noise(35, 4, 24, 2),
+        [=](TDIB& to, const TDIB& from, int x0, int y0) { MixImages(to, from, x0, t, y0); },
+        [=](int a, const uint8_t* pixel, int channel) {
+          return (t * a + (4096 - t) * pixel[channel]) >> 12;
+        });
 }
 
 TEST(AddRelief, ShiftsTheDifferenceFromGrey) {
@@ -59,6 +101,14 @@
     AddRelief(d, Filled(2, 2, 24, RGB(c.relief, c.relief, c.relief)), 0, c.shift, 0);
     EXPECT_EQ(Red(d, 1, 1), c.expected) << c.dest << " " << c.relief;
   }
+  // Every byte of a varied picture, under the relief and beside it.
+  for (int shift : {0, 1, 8})
+    ExpectEveryByte(
+        Noise(37, 5, 24, 1), Noise(35, 4, 24, 2),
+        [=](TDIB& to, const TDIB& from, int x0, int y0) { AddRelief(to, from, x0, shift, y0); },
+        [=](int a, const uint8_t* pixel, int channel) {
+          return std::clamp(a + (pixel[channel] - 128) * (1 << shift), 0, 255);
+        });
 }
 
 TEST(CombineRelief, WorkedValuesAndLimits) {
@@ -90,6 +140,20 @@
   TDIB mixed = Filled(2, 2, 24, RGB(9, 9, 9));
   CombineRelief(mixed, Filled(2, 2, 32, 0), 0, 256, 0, 0);
   EXPECT_EQ(Red(mixed, 0, 0), 9);
+  // Every byte in both depths: 24 bits take the relief from the first
+  // picture, 32 bits from the second.
+  for (int bits : {24, 32})
+    for (int colours : {-300, 0, 256})
+      for (int brightness : {-20, 40})
+        ExpectEveryByte(
+            Noise(37, 5, bits, 1), Noise(35, 4, bits, 2),
+            [=](TDIB& to, const TDIB& from, int x0, int y0) {
+              CombineRelief(to, from, x0, colours, brightness, y0);
+            },
+            [=](int a, const uint8_t* pixel, int channel) {
+              const int r = bits == 24 ? a : pixel[channel], c = bits == 24 ? pixel[channel] : a;
+              return std::clamp((512 * r + 256 * brightness + colours * (c - 128) - 32768) >> 8, 0, 255);
+            });
 }
 
 TEST(AddTextureChannel, TakesOneByteOfTheTexture) {
@@ -104,10 +168,22 @@
   EXPECT_EQ(Red(blue, 0, 0), 46);                  // (25600 + 1280 + 128 * (10 - 128)) >> 8
   AddTextureChannel(d, texture, 0, 256, 0, 3, 0);  // no such byte
   EXPECT_EQ(Red(d, 1, 1), 100);
-}
-
-// The rows against their formulas, in place and not, over the limits of the
-// fast forms and row lengths around their steps, fast rows on and off.
+  // Every byte, for each colour byte of 24-bit and 32-bit textures.
+  for (int bits : {24, 32})
+    for (int byte : {0, 1, 2})
+      ExpectEveryByte(
+          Noise(37, 5, 24, 1), Noise(35, 4, bits, 2),
+          [=](TDIB& to, const TDIB& from, int x0, int y0) {
+            AddTextureChannel(to, from, x0, 200, -15, byte, y0);
+          },
+          [=](int a, const uint8_t* pixel, int) {
+            return std::clamp((256 * a - 256 * 15 + 200 * (pixel[byte] - 128)) >> 8, 0, 255);
+          });
+}
+
+// The rows against their formulas, written to a row of their own and over
+// either input, over the limits of the fast forms and row lengths around
+// their steps, fast rows on and off.
 TEST(CombineRows, MatchTheirFormulas) {
   std::mt19937 rng(7);
   for (bool avx2 : {true, false}) {
@@ -119,15 +195,21 @@
       a[0] = 0, b[0] = 255;
       for (int shift = 0; shift <= 8; ++shift) {
         AddReliefRow(out.data(), a.data(), b.data(), n, shift);
+        std::vector<uint8_t> overPicture = a, overRelief = b;
+        AddReliefRow(overPicture.data(), overPicture.data(), b.data(), n, shift);
+        AddReliefRow(overRelief.data(), a.data(), overRelief.data(), n, shift);
+        ASSERT_EQ(overPicture, out) << avx2 << " n " << n << " shift " << shift;
+        ASSERT_EQ(overRelief, out) << avx2 << " n " << n << " shift " << shift;
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(out[size_t(i)], std::clamp(a[size_t(i)] + (b[size_t(i)] - 128) * (1 << shift), 0, 255))
               << avx2 << " n " << n << " shift " << shift << " at " << i;
       }
       for (int colours : {-65536, -32768, -32767, -1, 0, 100, 256, 32767, 32768, 65536})
         for (int brightness : {-65536, -14872, -14871, -100, 0, 127, 128, 15128, 15129, 65536}) {
-          std::vector<uint8_t> inPlace = a;
+          std::vector<uint8_t> inPlace = a, overColour = b;
           CombineReliefRow(out.data(), a.data(), b.data(), n, colours, brightness);
           CombineReliefRow(inPlace.data(), inPlace.data(), b.data(), n, colours, brightness);
+          CombineReliefRow(overColour.data(), a.data(), overColour.data(), n, colours, brightness);
           for (int i = 0; i < n; ++i) {
             const int64_t v = (512 * a[size_t(i)] + 256 * int64_t(brightness) - 32768 +
                                int64_t(colours) * (b[size_t(i)] - 128)) >>
@@ -136,6 +218,7 @@
                 << avx2 << " n " << n << " colours " << colours << " brightness " << brightness << " at "
                 << i;
             ASSERT_EQ(inPlace[size_t(i)], out[size_t(i)]);
+            ASSERT_EQ(overColour[size_t(i)], out[size_t(i)]);
           }
         }
     }
